An item can end up tied to the same status more than once. Linking a pair that is already linked adds another row, and the item's status list then names that status twice. A single link should leave a pair that is already linked with the rows it has, keeping their GUIDs, but should still mark them for the synchronisation. Where the table already holds a pair several times, the list should show the status once, at the place of its first link. Links whose status row is gone stay listed as today. Repeated entries tell the user nothing and add needless rows.

Link runs kInsert with a new GUID, the item, the status and the mark 1. It is a plain INSERT with four values and nothing in its text looks at what the table already holds. As far as this statement is concerned, a second call for the same pair is therefore as good as the first. The comment in Unlink accepts this, because it explains that a status linked twice to the item is gone after one call. The program thus copes with double links when it removes them, but not when it makes or reads them.

On the reading side, ItemStatuses turns every fetched row into a TLinkedStatus, and the rows come in the order of LNK.ID. Take item 7, with links to statuses 12, 15 and 12 in that order. The present loop returns three entries with the ids 12, 15 and 12. Some callers walk this list entry by entry, so the second 12 is probably either shown again or handled again for no benefit.

I want to solve both halves. If I change only Link, collections that already hold double rows keep showing them. If I change only the list, the table keeps growing with rows that nobody sees. Cleaning up existing rows is a different matter: it would delete stored data during a read or a link, which neither function promises, so I leave those rows where they are.

For Link, the simplest idea is to ask first whether the pair exists and insert only when it does not. That takes two statements, and the declaration of Link promises one statement on ACommand, committed by itself unless a transaction is open. UPDATE OR INSERT with a MATCHING clause is a single statement, but on a match it would also write the new GUID over the old one, and the identity of an existing link should not change because someone links it again. A MERGE fits better: it is one statement, it can insert GUID, item, status and mark when there is no match, and it can touch the mark alone when there is one.

The mark deserves its own thought. Today a repeated Link at least adds a row with SYNC = 1. If the new statement simply did nothing on a match, a pair whose only row has a null mark, such as one written in bulk, would lose that signal. So the matched branch sets SYNC to 1. If the pair is already stored twice, both rows match and both are marked, which does no harm because they describe the same link.

The values need declared types, because a bare parameter in a select list gives the engine nothing to infer a type from. I cast each one to the type of its own column with TYPE OF COLUMN, so I need not repeat any column definitions in this file. All three parameters sit in the source select in the order GUID, item, status, and the mark becomes a literal in the text. kInsert keeps its four placeholders for TBulkInsert, whose behaviour does not change. The file comment says that both functions share one insert text, so it has to be rewritten.

In ItemStatuses I keep a QSet of the ids already listed and skip a row whose id is in it. A DISTINCT in the select would clash with the ordering by LNK.ID, which is not a selected column, and grouping would need an aggregate to restore the order; the set keeps the query as it is. The exception is id 0, which stands for a link whose status row is missing. Two such links may have pointed to different statuses, so they must not be folded into one, and the set is consulted only for ids other than 0.

With the new lines, item 7 from the example above gives two entries, 12 and then 15, because the first link decides the position. Calling Link twice for item 7 and status 12 on an empty table leaves one row with the GUID of the first call and SYNC = 1, where the present statement leaves two rows. Unlink followed by Link still produces a fresh row with a new GUID, since nothing matches after the DELETE. Unlink itself keeps its statement, which has to go on removing every row of the pair; only its comment needs to say where double rows can still come from.

A test should pin down the row count and the GUID after a repeated Link, and the change of a null mark to 1 on a row that existed before. For the list, it should cover a stored double pair with another status between the two rows, and two links with missing statuses that both stay as entries with id 0. One limit remains: two attachments that link the same pair at the same moment may not see each other's uncommitted row, so both can insert. The list then still shows the status once, and one Unlink still removes both rows.

@@ -1,8 +1,11 @@
 /*
  * Reads, adds and removes the rows that tie items to statuses. Single links go through the
  * caller's command, removals for deleted statuses through the running save, and bulk links through
- * a statement prepared once. Link and TBulkInsert share one insert text, so both must pass their
- * values in its order: GUID, item, status, synchronisation mark.
+ * a statement prepared once. Link and TBulkInsert have a statement text each: Link keeps a pair
+ * that is already linked and only marks it for the synchronisation, TBulkInsert adds a row with
+ * every call. Both pass GUID, item and status in this order; TBulkInsert passes the
+ * synchronisation mark after them, while Link's text holds it. ItemStatuses lists a status once
+ * even where the table holds its link several times.
  */
 #include "data/ZentaroStatusLinks.h"
 
@@ -14,11 +17,28 @@
 #include "platform/data/Query.h"
 #include "platform/firebird/Firebird.h"
 
+#include <QSet>
+
 namespace StatusLinks {
 
 namespace {
 
+// The bulk insert: one new row per run, whatever the table holds already.
 const QString kInsert = QStringLiteral("INSERT INTO CON_COL_STA_LINK (UNIQUE_GUID, COL_ID, STA_ID, SYNC) VALUES (?, ?, ?, ?)");
+
+// The single link: a new row only for a pair that has none. Rows of the pair that exist keep their
+// GUID and get the synchronisation mark. The casts give the parameters their types, which the
+// engine cannot infer in a select list.
+const QString kLink =
+    QStringLiteral("MERGE INTO CON_COL_STA_LINK LNK "
+                   "USING (SELECT CAST(? AS TYPE OF COLUMN CON_COL_STA_LINK.UNIQUE_GUID) AS LINK_GUID, "
+                   "CAST(? AS TYPE OF COLUMN CON_COL_STA_LINK.COL_ID) AS ITEM_ID, "
+                   "CAST(? AS TYPE OF COLUMN CON_COL_STA_LINK.STA_ID) AS STATUS_ID "
+                   "FROM RDB$DATABASE) SRC "
+                   "ON (LNK.COL_ID = SRC.ITEM_ID AND LNK.STA_ID = SRC.STATUS_ID) "
+                   "WHEN MATCHED THEN UPDATE SET SYNC = 1 "
+                   "WHEN NOT MATCHED THEN INSERT (UNIQUE_GUID, COL_ID, STA_ID, SYNC) "
+                   "VALUES (SRC.LINK_GUID, SRC.ITEM_ID, SRC.STATUS_ID, 1)");
 
 } // namespace
 
@@ -32,11 +52,19 @@
                      {AItemId}, false, AConnection.transaction())
             .rows;
     QList<TLinkedStatus> statuses;
+    QSet<qint64> listed;
     for (const QVariantList& row : rows) {
         TLinkedStatus s;
         // The outer join keeps a link whose status row is missing. Its id becomes 0 here, which
         // matches no real status when callers compare ids.
         s.statusId = row.value(0).isNull() ? 0 : row.value(0).toLongLong();
+        // A status linked more than once is listed once, at the place of its first link. Links
+        // with id 0 may have belonged to different statuses, so each of them stays.
+        if (s.statusId != 0) {
+            if (listed.contains(s.statusId))
+                continue;
+            listed.insert(s.statusId);
+        }
         s.name = row.value(1);
         s.system = !row.value(2).isNull() && row.value(2).toInt() == 1;
         s.sysIndex = row.value(3);
@@ -48,12 +76,15 @@
 
 void Link(SqlCommand& ACommand, qint64 AItemId, qint64 AStatusId)
 {
-    ACommand.execute(kInsert, {NewGuidText(), AItemId, AStatusId, 1});
+    // The new GUID is used only when the pair has no link yet. One statement does both the check
+    // and the write, so the call still commits as a whole outside a transaction.
+    ACommand.execute(kLink, {NewGuidText(), AItemId, AStatusId});
 }
 
 void Unlink(SqlCommand& ACommand, qint64 AItemId, qint64 AStatusId)
 {
     // Removes every link of the pair, so a status linked twice to the item is gone after one call.
+    // Link adds no second row to a pair it finds, but stored data and bulk links can hold one.
     ACommand.execute(QStringLiteral("DELETE FROM CON_COL_STA_LINK WHERE COL_ID = ? AND STA_ID = ?"), {AItemId, AStatusId});
 }
 
